The test `AnOldVersionWipesAndACurrentOneKeepsProgress` covers only half of its name: it stores a version one below the current number and checks the wipe. Nothing there starts play on a store that already has the current version, so a version check that erased every returning player's progress would still pass it.

Cover the keeping half, including that a move hint already shown stays closed, and give each half its own test name. Both version tests and the `ResetData` check should also use fuller progress: unlocked level, level score and flower status string. `ResetData` should be shown to leave the store empty.

The name `AnOldVersionWipesAndACurrentOneKeepsProgress` makes two promises, and the body keeps one. It stores `2024102801 - 1` with `MAX_LEVEL_INDEX_UNLOCKED` at 2, starts play, and expects the unlock key to be gone and the version to be 2024102801. No line in it prepares a store that already holds 2024102801. The second promise is therefore only a title, and a reader who trusts test names believes it is checked.

That half matters more to players. An old store is met once after a data change, while a current store is met on every later start. Suppose the version check compared with "less than or equal" instead of "less than". The stored 2024102800 would still be wiped and 2024102801 written, so the present test would pass, and yet each launch would erase the player's progress.

The present data is also thin. `MAX_LEVEL_INDEX_UNLOCKED` is the only progress key in the version test, and the `ResetData` test stores that same key with value 1. Both are integers. The store holds integers and strings, and a level's result is written as a `LEVEL_n_SCORE` integer plus a `LEVEL_n_FLOWER_STATUS` string. A wipe that removed integers and forgot strings would get past both tests as far as these keys go.

I could add one more `SetInt` and one more `EXPECT_EQ` in a new test and stop there. But three places now need the same idea of saved progress: the old version, the current version and the reset. If each lists its own keys, the lists will drift apart. So the fixture gets `StoreProgress`, which fills a store with a given version, an unlocked index of 2, a level 1 score of 2 and the status "110". Next to it stand `ExpectProgressKept` and `ExpectProgressGone`, which check those progress keys. The two version tests then differ mainly in the number they pass, and that number is exactly what they are about.

`StoreProgress` is static and takes a `Prefs&` because `Build` passes the store to its `prepare` callback. The existing lambda captures nothing, and a static member lets it stay that way. The reset test can call the same function with `prefs()` in the middle of play. The expectations are ordinary members, since they always look at the fixture's own scene. I leave `INNER_VERSION` out of both of them: after an old store is wiped the version must be present, while after `ResetData` it must be absent, so each test states that itself.

I want two tests and not two halves in one body. `Build` fills the fixture's `scene` and appends to its members, so calling it a second time would put a second world into the same scene. Each `TEST_F` gets a fresh fixture, which is what a second start of play needs here. The old name then has to go, because it would be wrong for either half. The new names are `AnOldVersionWipesProgress` and `ACurrentVersionKeepsProgress`; anyone filtering by the former name has to adjust the filter.

With the current version stored, the new test expects the unlocked index to read 2, the level 1 score 2 and the status "110" after the first frame. Under the faulty comparison above, the unlock key would be erased and `GetInt` would return its default 0, so the test would fail. For the old version, the stored 2024102800 still leads to a wipe, and now the score and the string must be gone as well as the unlocked index.

The hint key deserves a place in the keeping test too. The reset test says that the stored key alone decides whether the move hint was shown. A returning player with `Hint Move` at 1 should therefore start without the `LightHint Move` window, and that is a visible result of keeping the store. I set this key only in that test and not in `StoreProgress`, because starting level 0 writes it again after a wipe. A shared expectation that it is gone would be wrong for the old version.

In the reset test, storing the fuller set raises the unlocked index from 1 to 2. The lines that follow do not depend on that value: they check that the level index is still 1, that keys are absent, and that the hint returns when level 0 starts. The three absence checks there stay. After them I expect the shared progress to be gone and `values()` to be empty, since `ResetData` is declared to delete every key of the store. The emptiness check has to come before `StartLevel(0, false)`, which writes `Hint Move` again.

I leave out a stored version newer than the current one. The program's stated rule is that an older version wipes the store, so progress is probably kept in that case, but whether the version key is then rewritten still has to be checked. The literal 2024102801 also stays a literal. Taking it from `InSceneLevelManager::INNER_VERSION` would let the expectation follow any accidental change of the number that it is meant to pin down.

@@ -21,7 +21,8 @@
 // come first in each test, because the component pointers are null until it runs. The tests then
 // start levels, force flower outcomes, retry or reset, and read back keys, open windows, the time
 // scale or label text. State in the store and state in memory are checked separately, since a
-// reset clears one and leaves the other.
+// reset clears one and leaves the other. Tests about keeping or wiping saved progress share one set
+// of keys through StoreProgress, so they cannot drift apart in what they call progress.
 struct GameFixture : ::testing::Test {
   Scene scene;
   CapturingLogSink logs;
@@ -108,6 +109,27 @@
     for (FlowerStatus s : st) flowers[static_cast<size_t>(level)][k++]->SetStatus(s, true);
   }
   Prefs& prefs() { return Prefs::Of(scene); }
+
+  // Fills a store like an earlier run under data version `version`: level 2 unlocked, level 1
+  // left with two good flowers. Holds integers and a string, so a wipe of one kind alone shows.
+  // Static, so that a `prepare` callback can use it without capturing the fixture.
+  static void StoreProgress(Prefs& p, int version) {
+    p.SetInt("INNER_VERSION", version);
+    p.SetInt("MAX_LEVEL_INDEX_UNLOCKED", 2);
+    p.SetInt("LEVEL_1_SCORE", 2);
+    p.SetString("LEVEL_1_FLOWER_STATUS", "110");
+  }
+  // Both look at the progress keys of StoreProgress only. The version key is left to the test,
+  // because a wipe at the start of play writes it again and a reset does not.
+  void ExpectProgressKept() {
+    EXPECT_EQ(prefs().GetInt("MAX_LEVEL_INDEX_UNLOCKED"), 2);
+    EXPECT_EQ(prefs().GetInt("LEVEL_1_SCORE"), 2);
+    EXPECT_EQ(prefs().GetString("LEVEL_1_FLOWER_STATUS"), "110");
+  }
+  void ExpectProgressGone() {
+    for (const char* k : {"MAX_LEVEL_INDEX_UNLOCKED", "LEVEL_1_SCORE", "LEVEL_1_FLOWER_STATUS"})
+      EXPECT_FALSE(prefs().HasKey(k)) << k;
+  }
 };
 
 TEST_F(GameFixture, AFreshInstallWritesTheVersionAndNothingElseOfProgress) {
@@ -119,14 +141,27 @@
   EXPECT_EQ(manager->GetCurrentLevelIndex(), 0);
 }
 
-TEST_F(GameFixture, AnOldVersionWipesAndACurrentOneKeepsProgress) {
+TEST_F(GameFixture, ACurrentVersionKeepsProgress) {
+  Build(3, [](Prefs& p) {
+    // Exactly the current number: the usual start of a returning player.
+    StoreProgress(p, 2024102801);
+    // Not part of StoreProgress, because starting level 0 writes this key again after a wipe.
+    p.SetInt("Hint Move", 1);
+  });
+  ExpectProgressKept();
+  EXPECT_EQ(prefs().GetInt("INNER_VERSION"), 2024102801);
+  // The kept key has a visible effect: the hint of the earlier run does not open again.
+  EXPECT_EQ(prefs().GetInt("Hint Move"), 1);
+  EXPECT_FALSE(ui->IsWindowOpen("LightHint Move"));
+}
+
+TEST_F(GameFixture, AnOldVersionWipesProgress) {
   Build(3, [](Prefs& p) {
     // One below the current number is enough to count as old. The wipe has to come before the new
     // version is written, or the version would be lost too.
-    p.SetInt("INNER_VERSION", 2024102801 - 1);
-    p.SetInt("MAX_LEVEL_INDEX_UNLOCKED", 2);
+    StoreProgress(p, 2024102801 - 1);
   });
-  EXPECT_FALSE(prefs().HasKey("MAX_LEVEL_INDEX_UNLOCKED"));
+  ExpectProgressGone();
   EXPECT_EQ(prefs().GetInt("INNER_VERSION"), 2024102801);
 }
 
@@ -186,7 +221,7 @@
   // Leaves level 0, so that starting it again after the reset is a real entry that may show the
   // hint.
   manager->StartLevel(1, false);
-  prefs().SetInt("MAX_LEVEL_INDEX_UNLOCKED", 1);
+  StoreProgress(prefs(), 2024102801);
   EXPECT_TRUE(reseter->Invoke("ResetData"));
   // Nothing in memory changes: the level keeps running.
   EXPECT_EQ(manager->GetCurrentLevelIndex(), 1);
@@ -195,6 +230,9 @@
   EXPECT_FALSE(prefs().HasKey("Hint Move"));
   EXPECT_FALSE(prefs().HasKey("MAX_LEVEL_INDEX_UNLOCKED"));
   EXPECT_FALSE(prefs().HasKey("INNER_VERSION"));
+  ExpectProgressGone();
+  // Checked before the next start of level 0, which writes the hint's key again.
+  EXPECT_TRUE(prefs().values().empty()) << "a reset leaves no key behind";
   manager->StartLevel(0, false);
   EXPECT_TRUE(ui->IsWindowOpen("LightHint Move"));
 }
